The font and text cache behind formula measuring and painting writes out the same find-or-create steps by hand in several places: glyph runs, raw fonts, fonts, metrics and text widths each have their own copy, although a shared helper already exists for values kept per height. The copies differ in small details, so a change to how entries are looked up or discarded has to be made several times. Please have these lookups share one implementation. Layout, painting, the refresh on a changed font family, and the points at which the run and width caches are emptied must stay as they are.

TMetricsCache answers questions that come up for every element of every line, so nearly all its member functions have the same shape: check the font family, look a key up, and build and store the value if it is missing. Run, Font, Get and Width each spell that shape out. Run even does it twice, once for the glyph run and once for the QRawFont the run needs. That makes five handwritten copies of one idea.

The struct already contains the right idea in Cached, which calls CheckFamily, searches, and emplaces the result of a callable. However, its first parameter is std::map<int, T>&, so it only serves maps keyed by height alone. The fonts, metrics and raw fonts are keyed by a pair of height and italic, and the runs and widths by a std::string, so none of them can use it. The duplication comes from that narrow signature, not from any real difference in what the functions do.

The copies have also drifted apart in style. Font and Get keep an iterator and reassign it from emplace(...).first, Run returns straight from emplace, and Width emplaces and then returns a separate local. All of them are correct, but a reader has to confirm that for each one. Anyone who adjusts the lookup, for example the order of checking the family and searching, has to find all the variants.

I widen Cached instead of writing a second helper next to it. It becomes a template over the map type, takes the key as typename Map::key_type, and returns a const reference to Map::mapped_type. Because the key type depends on Map, it is not deduced from the argument, so a call can pass {height, italic} directly and the pair is built from it. Calls that pass an int height keep compiling unchanged, which matters for Axis just below and probably for a few similar functions after it.

Returning a reference instead of a value is necessary, because Font, Get and Run all promise references to their callers. Both std::map and std::unordered_map keep references to elements valid when other elements are inserted, so the reference is as durable as the found->second that these functions return today. A caller that returns a plain number by value, as Axis does with its qreal, simply copies from the reference.

Two of the caches are bounded and the others are not. Run clears runs when it holds more than 4000 entries, and Width clears widths when it holds more than 20000, in both cases only after a miss and before the new value is worked out. I make the bound an optional last argument of Cached, with NoLimit as its default, so the fonts, metrics and raw fonts stay unbounded as they are now.

The position of that check deserves care. A tempting alternative is to trim the map in Run and Width before calling a limit-free Cached, but then a hit on an overfull map would also empty it and force a rebuild, which does not happen today. Keeping the check inside Cached, between the failed search and the emplace, preserves the present behaviour exactly.

Taking runs as an example, suppose the map holds 4001 entries. Under the present lines, asking for a run that is stored returns it and leaves all 4001 in place; asking for a new one clears the map, lays the text out, and leaves one entry. With the shared helper and a limit of 4000, the hit still returns before the size is looked at, and the miss still clears first and ends with one entry. With exactly 4000 entries a miss adds the 4001st in both versions, because the comparison is strictly greater.

For a small lookup, take Get(16, false) on an empty cache. Today it finds nothing in metrics, builds QFontMetrics from Font(16, false), which itself fills fonts, and stores the result under the pair (16, false). Afterwards the same call goes through Cached, whose callable calls Font(16, false), which goes through Cached again on a different map. Both maps end up with one entry under the same key, and a second call finds it without running the callable.

That nesting is the one thing to check about reentrancy. The callable for runs reaches rawFonts and fonts, the one for widths reaches metrics and fonts, and the one for metrics reaches fonts. None of them touches the map it is filling, so nothing can be inserted into or cleared from that map while its own value is being computed. The nested CheckFamily calls happen today as well, and they probably find the family already up to date, since nothing in between changes it.

Run needs a little more than the others, because its computation is about a dozen lines. Wrapping all of that in a lambda with a trailing limit would be hard to read, so I move the layout into a member function LayOut that returns a QGlyphRun, and Run becomes the cached call to it. LayOut fetches its QRawFont through Cached and holds a reference to it while it reads glyph indexes and advances. Nothing between fetching the raw font and setRawFont touches the cache, so that reference stays good.

One small difference in order is harmless: Run and Width now build their string key before CheckFamily runs instead of after it. Key combines the text, the symbol and italic flags and the height, and does not involve the family, so the key is the same either way. The search itself still happens after the family check. On a miss the key is moved into the map, as both functions do now, so no extra string copy appears.

I leave Key and the map types as they are. Folding the string-keyed maps into one, or replacing the pair with a named key type, would change what is stored without removing any further duplicate logic. The comment on Cached does have to change, since it speaks of a value per height, and the new one should say what the limit means. No signature outside this struct changes, so the functions declared in the header keep their contracts.

Since the results are meant to be identical, the existing layout tests are the main safeguard, and the editor benchmark that measures a line at height 16 is a sensible place to confirm that the extra indirection costs nothing noticeable. If a test were added, it should pin down that FormulaTextWidth gives the same answer on a repeated call, differs between heights where the font does, and follows a change of FormulaFontName. Those three cover the hit, the key and the refresh, which are the parts every lookup now shares.

@@ -53,21 +53,14 @@
         key.append(std::to_string(height));
         return key;
     }
-    const QGlyphRun& Run(std::string_view text, int height, bool symbol, bool italic)
-    {
-        CheckFamily();
-        std::string key = Key(text, height, symbol, italic);
-        if (const auto found = runs.find(key); found != runs.end())
-            return found->second;
-        if (runs.size() > 4000)
-            runs.clear();
-        auto raw = rawFonts.find(std::make_pair(height, italic));
-        if (raw == rawFonts.end())
-            raw = rawFonts.emplace(std::make_pair(height, italic), QRawFont::fromFont(Font(height, italic)))
-                      .first;
+    // Lays out the glyphs of a text, the first one at the origin.
+    QGlyphRun LayOut(std::string_view text, int height, bool symbol, bool italic)
+    {
+        const QRawFont& raw = Cached(rawFonts, {height, italic},
+                                     [&] { return QRawFont::fromFont(Font(height, italic)); });
         const QString shown = symbol ? SymbolText(text) : AnsiToQString(text);
-        const QList<quint32> glyphs = raw->second.glyphIndexesForString(shown);
-        const QList<QPointF> advances = raw->second.advancesForGlyphIndexes(glyphs);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(shown);
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
         QPointF at(0, 0);
@@ -76,10 +69,16 @@
             at += advance;
         }
         QGlyphRun run;
-        run.setRawFont(raw->second);
+        run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        return runs.emplace(std::move(key), std::move(run)).first->second;
+        return run;
+    }
+    const QGlyphRun& Run(std::string_view text, int height, bool symbol, bool italic)
+    {
+        return Cached(
+            runs, Key(text, height, symbol, italic),
+            [&] { return LayOut(text, height, symbol, italic); }, 4000);
     }
     void CheckFamily()
     {
@@ -97,36 +96,34 @@
     }
     const QFont& Font(int height, bool italic)
     {
-        CheckFamily();
-        const auto key = std::make_pair(height, italic);
-        auto found = fonts.find(key);
-        if (found == fonts.end()) {
+        return Cached(fonts, {height, italic}, [&] {
             QFont font = FamilyFont(FormulaFontName);
             font.setPixelSize(std::max(1, height));
             font.setItalic(italic);
             // Horizontal advances must not depend on the device pixel ratio,
             // or a line measured once would not paint alike on a HiDPI screen.
             font.setHintingPreference(QFont::PreferVerticalHinting);
-            found = fonts.emplace(key, font).first;
-        }
-        return found->second;
+            return font;
+        });
     }
     const QFontMetrics& Get(int height, bool italic)
     {
+        return Cached(metrics, {height, italic}, [&] { return QFontMetrics(Font(height, italic)); });
+    }
+    static constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+    // The value kept in values for key, worked out by compute when it is
+    // missing. A map holding more than limit entries is emptied before a new
+    // one goes in. compute must not use the same map.
+    template <class Map, class Compute>
+    const typename Map::mapped_type& Cached(Map& values, typename Map::key_type key, Compute compute,
+                                            std::size_t limit = NoLimit)
+    {
         CheckFamily();
-        const auto key = std::make_pair(height, italic);
-        auto found = metrics.find(key);
-        if (found == metrics.end())
-            found = metrics.emplace(key, QFontMetrics(Font(height, italic))).first;
-        return found->second;
-    }
-    // A value per height, worked out once.
-    template <class T, class Compute> T Cached(std::map<int, T>& values, int height, Compute compute)
-    {
-        CheckFamily();
-        if (const auto found = values.find(height); found != values.end())
+        if (const auto found = values.find(key); found != values.end())
             return found->second;
-        return values.emplace(height, compute()).first->second;
+        if (values.size() > limit)
+            values.clear();
+        return values.emplace(std::move(key), compute()).first->second;
     }
     qreal Axis(int height)
     {
@@ -161,16 +158,12 @@
     }
     int Width(std::string_view text, int height, bool symbol, bool italic)
     {
-        CheckFamily();
-        std::string key = Key(text, height, symbol, italic);
-        if (const auto found = widths.find(key); found != widths.end())
-            return found->second;
-        if (widths.size() > 20000)
-            widths.clear();
-        const int width =
-            Get(height, italic).horizontalAdvance(symbol ? SymbolText(text) : AnsiToQString(text));
-        widths.emplace(std::move(key), width);
-        return width;
+        return Cached(
+            widths, Key(text, height, symbol, italic),
+            [&] {
+                return Get(height, italic).horizontalAdvance(symbol ? SymbolText(text) : AnsiToQString(text));
+            },
+            20000);
     }
 };
 
